Pointer and touch problems are hard to trace from the log. When a pointer handler fails, the error names the node and the reason, but not the handler or the component. A handler that throws something other than a `std::exception` is not caught at all and cuts off the rest of the input. Presses and releases of mouse buttons outside 0 to 31, and touch ends or cancels for fingers that are not down, vanish silently. A repeated begin for a finger already down leaves a touch that outlives its end. Failures should be contained and fully identified, and these bad events ignored with a warning.

I start with `Send`, because every pointer call to a component goes through it. Today it wraps each call in a `try`, catches `const std::exception&` and logs the node name followed by "Pointer handler failed: " and `e.what()`. That line is right as far as it goes, but a node can carry several components and a single click can run four different handlers. Someone who reads the log learns which node failed and why, yet not which handler or which component to open.

The handler name is missing because `PointerCall` is only an alias for a member function pointer. Such a pointer cannot be turned into text, and comparing pointers to virtual members to recover a name gives an unspecified result. So I make `PointerCall` a small struct that holds the method together with its name, and I define one constant for each of enter, exit, down and up. The call sites then pass `kExit` or `kDown`, so the name in the log comes from the same constant as the method that runs.

For the component I use `typeid` on the reference, which gives the dynamic type because `Component` has virtual functions. The spelling depends on the compiler and may be mangled, but it still tells two differently typed components of a node apart. I considered logging `Path()` of the node as well. However, a handler may destroy its own node before it throws, and the path of a node that has left the tree is probably no longer useful, so I keep the plain node name.

I append the new details instead of rearranging the message. Suppose a component on a node called "Button" throws `std::runtime_error("boom")` from `OnPointerDown`. Today the log gets "[Button] Pointer handler failed: boom". Afterwards it gets the same text followed by " (OnPointerDown of ", the type name and a closing parenthesis. A search for the old wording still finds the line, and only a comparison of the complete line would notice the difference.

The second weakness in `Send` is more serious. The comment above the `try` promises that one failing handler is logged and that the remaining components still get the call. That holds only for exceptions derived from `std::exception`. If a handler throws an `int` or a string, the exception leaves `Send`, the other components of the node are skipped and nothing is logged there.

The damage goes further than one node. In `PointerMove`, an exit handler that throws an `int` stops the function before the new area gets its enter. The exception then probably passes through the frame's input step too, which takes the events out of the queue before handling them, so the events behind the failing one would be lost. A `catch (...)` next to the existing handler closes this at the source. It logs the reason as "unknown exception" with the same handler and component details, and the loop goes on to the next component.

I prefer this to a `try` around each `Apply` call. A guard at that level would save the later events, but it would still skip the remaining components and the enter that follows an exit, and it would not know which component threw. Inside `Send` all of that information is at hand.

Next come the events that are dropped without a word. `Bit` returns an empty mask for any button outside 0 to 31, so a press of button 40 sets nothing and no one is told. The caller most likely made a mistake, and silence hides it. I check for this at the top of `Apply`, before the `switch`, so that one test covers both presses and releases. A press of button 40 then logs "[Input] Mouse press of button 40 ignored: buttons are 0 to 31" and returns. I report it there and not in `MouseDown`, because the input calls are meant only to append to the queue.

Touch begins hide an actual state bug. Today `TouchBegin` appends to `touches_` without looking for an entry with the same finger id. Take begin 7, begin 7, end 7. After the two begins there are two entries for finger 7, both in phase `Began`. The end marks the first as `Ended` and breaks out of the loop, so the second stays live although the finger is up. Since `first` is read from `touches_.empty()`, that leftover entry also stops a later finger from counting as the first touch.

With the new check, the second begin finds finger 7 live, logs "[Input] Touch begin ignored: finger 7 is already down" and adds nothing. The end then marks the only entry, and no live touch remains. I considered cancelling the old touch and starting a new one, but that would turn a malformed sequence into an additional release and press on components. Ignoring the repeat is simpler, and the mouse treats a repeated press of a held button the same way. The cost is that the position in the repeated begin is not used, so the touch stays where it was until the next move.

The check must not reject a legitimate sequence. An ended touch keeps its entry for a while, and the same finger id may begin again in the meantime. I therefore look only for an entry whose phase is neither `Ended` nor `Canceled`. That test is written out twice today, in the move case and in the end case, so I put it in `FindLiveTouch` and use it for begin, move and end alike. As a repeated begin can no longer create a second live entry, finding a single one is enough for the move, which today updates every match.

An end or cancel for a finger that is not down currently runs through the loop, matches nothing and disappears. It now logs a warning such as "[Input] Touch end ignored: finger 9 is not down". When the finger is found, the phase, the `held_` and `up_` bits and `PointerUp` are handled as before. The comparison with `&touches_.front()` also stays, because an ended entry and a live one can still share an id.

I deliberately leave moves of an unknown finger unreported. A finger whose begin was lost may send a move every frame, and a warning for each would bury the useful lines, whereas its end is reported once. The `IsPointerFinger` branch keeps its behaviour, including the case where the front entry has the finger id but has already ended. Changing when the pointer follows a move would be a separate decision.

Tests should capture the log through `Log::SetSink`. One should put two components on a node, let the first throw an `int` from `OnPointerDown`, and expect that the second still gets the call and that the error contains the handler name. Another should send begin 7, begin 7 and end 7, process them, process once more and expect `touchCount()` to be 0. I would also pin begin, end and begin of one finger within a single frame as producing no warning, along with one warning each for button 40 and for the end of an unknown finger.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "base/log.h"
 #include "engine/box_hit_area.h"
@@ -27,9 +28,43 @@
   return button >= 0 && button < 32 ? (1u << button) : 0u;
 }
 
-using PointerCall = void (Component::*)();
-
-void Send(BoxHitArea* area, PointerCall call) {
+// A pointer call with its name, which the log needs and a member pointer cannot give.
+struct PointerCall {
+  void (Component::*method)();
+  const char* name;
+};
+
+constexpr PointerCall kEnter{&Component::OnPointerEnter, "OnPointerEnter"};
+constexpr PointerCall kExit{&Component::OnPointerExit, "OnPointerExit"};
+constexpr PointerCall kDown{&Component::OnPointerDown, "OnPointerDown"};
+constexpr PointerCall kUp{&Component::OnPointerUp, "OnPointerUp"};
+
+// The type name is spelled the compiler's way, which may be mangled, but it still tells
+// components of different types on one node apart.
+void ReportFailure(const Node& node, const Component& component, const PointerCall& call,
+                   const std::string& reason) {
+  Log::Error("[" + node.name() + "] Pointer handler failed: " + reason + " (" + call.name +
+             " of " + typeid(component).name() + ")");
+}
+
+void WarnTouch(const std::string& what, int fingerId, const std::string& state) {
+  Log::Warning("[Input] Touch " + what + " ignored: finger " + std::to_string(fingerId) + " is " +
+               state);
+}
+
+// The touch of this finger that is still down, or null. An ended touch stays listed until the next
+// Process, and its finger id may begin again meanwhile. The phase test skips the old entry.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+  for (Touch& t : touches) {
+    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
+        t.phase != TouchPhase::Canceled) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+void Send(BoxHitArea* area, const PointerCall& call) {
   if (area == nullptr) {
     return;
   }
@@ -48,9 +83,13 @@
     }
     // One failing handler is logged, and the remaining components still get the call.
     try {
-      (c->*call)();
+      (c->*call.method)();
     } catch (const std::exception& e) {
-      Log::Error("[" + node.name() + "] Pointer handler failed: " + e.what());
+      ReportFailure(node, *c, call, e.what());
+    } catch (...) {
+      // A handler may throw any type. Let through, it would also leave Process, and the events not
+      // handled yet would be lost.
+      ReportFailure(node, *c, call, "unknown exception");
     }
   }
 }
@@ -167,10 +206,10 @@
   BoxHitArea* left = hovered_;
   // Updated before the handlers run, so that Unregister, called from one of them, can clear it.
   hovered_ = now;
-  Send(left, &Component::OnPointerExit);
+  Send(left, kExit);
   // The exit handler may have disabled the new area.
   if (hovered_ == now) {
-    Send(now, &Component::OnPointerEnter);
+    Send(now, kEnter);
   }
 }
 
@@ -179,14 +218,14 @@
 void Input::PointerDown() {
   PointerMove(mouse_);
   pressed_ = hovered_;
-  Send(pressed_, &Component::OnPointerDown);
+  Send(pressed_, kDown);
 }
 
 void Input::PointerUp() {
   BoxHitArea* target = pressed_;
   // Cleared first, so handlers already see nothing pressed.
   pressed_ = nullptr;
-  Send(target, &Component::OnPointerUp);
+  Send(target, kUp);
 }
 
 bool Input::IsPointerFinger(int fingerId) const {
@@ -194,6 +233,14 @@
 }
 
 void Input::Apply(const Event& event) {
+  // Such a button has no bit to set or clear, so the event could only vanish. Reported here, the
+  // mistake can be found.
+  if ((event.kind == Kind::Down || event.kind == Kind::Up) && Bit(event.id) == 0) {
+    const std::string what = event.kind == Kind::Down ? "press" : "release";
+    Log::Warning("[Input] Mouse " + what + " of button " + std::to_string(event.id) +
+                 " ignored: buttons are 0 to 31");
+    return;
+  }
   switch (event.kind) {
     case Kind::Move:
       PointerMove(event.screen);
@@ -219,6 +266,12 @@
       }
       break;
     case Kind::TouchBegin: {
+      // Dropped like a repeated press. A second live entry would outlive the one end the finger
+      // gets, and would keep later touches from being the first.
+      if (FindLiveTouch(touches_, event.id) != nullptr) {
+        WarnTouch("begin", event.id, "already down");
+        break;
+      }
       // Read before the push, which makes the list non-empty.
       const bool first = touches_.empty();
       touches_.push_back(Touch{event.id, event.screen, TouchPhase::Began});
@@ -231,35 +284,34 @@
       break;
     }
     case Kind::TouchMove:
-      for (Touch& t : touches_) {
-        // An ended touch stays listed until the next Process, and its finger id may begin again
-        // meanwhile. The phase test leaves the old entry alone.
-        if (t.fingerId == event.id && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled) {
-          t.position = event.screen;
-          t.phase = TouchPhase::Moved;
-        }
+      // A finger that is not down is not reported here: after one lost begin that could be a line
+      // for every frame, and its end is reported once.
+      if (Touch* touch = FindLiveTouch(touches_, event.id)) {
+        touch->position = event.screen;
+        touch->phase = TouchPhase::Moved;
       }
       if (IsPointerFinger(event.id)) {
         PointerMove(event.screen);
       }
       break;
     case Kind::TouchEnd:
-    case Kind::TouchCancel:
-      for (Touch& t : touches_) {
-        if (t.fingerId == event.id && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled) {
-          t.phase = event.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-          // Compared by address rather than finger id, as two entries can share an id.
-          if (&t == &touches_.front()) {
-            held_ &= ~1u;
-            up_ |= 1u;
-            PointerUp();
-          }
-          break;
-        }
-      }
-      break;
+    case Kind::TouchCancel: {
+      const bool ended = event.kind == Kind::TouchEnd;
+      Touch* touch = FindLiveTouch(touches_, event.id);
+      if (touch == nullptr) {
+        WarnTouch(ended ? "end" : "cancel", event.id, "not down");
+        break;
+      }
+      touch->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
+      // Compared by address rather than finger id, as an ended entry and a live one can share an
+      // id.
+      if (touch == &touches_.front()) {
+        held_ &= ~1u;
+        up_ |= 1u;
+        PointerUp();
+      }
+      break;
+    }
   }
 }
 
